The test for a kept wipe order that cannot be opened runs two situations in one body, an order sealed under another secret and a damaged one. It repeats the same closing checks for both and switches secrets back in between. Let each situation stand as its own test, with the shared expectation stated once and every present check kept, so a failure names the situation that broke.

AnOrderNobodyCanOpenGoes keeps an order, opens an inner block in which a second FileSecret points at "other/key", and expects KeptWipeOrder::read() to be empty there. After the block it calls FileSecret::use with "secret/key" and checks that "KivoApplication/pendingWipeOrder" is gone. It then writes a damaged value under the same name and repeats both checks. The call back to "secret/key" is needed only because the two situations share a body: the destructor of FileSecret returns to the default store, which the damaged half must not use.

I split the body into two tests and move the common ending into a static helper on the fixture, expectReadDropsTheKeptOrder. With one situation per test, the first can simply call FileSecret::use with "other/key" and leave it there, since the fixture's own secret member resets the store when the test object is destroyed. The inner block and the switch back both disappear. A parameterised test would also remove the repetition, but the two situations differ in what they do rather than in a value, so the parameter would have to carry code. Two short tests read better.

The helper also checks beforehand that the settings contain the order. Today, contains returning false after the read is taken as proof of removal, yet it would be just as false if nothing had ever been stored under that name. For the order of "u1" read under "other/key", the present lines see an empty read and then false from contains. The new lines see true from contains, an empty read, then false. If keep() stored its record under a different name, the present checks on the first situation would still pass, whereas the new precondition fails. It has to be an ASSERT, because the two checks after it mean little without it.

One detail matters for the damaged case. In the present body a readable order is kept before the damaged value is written, so the secret at "secret/key" has already been used by then. If the new test only wrote the damaged value into a fresh home, the read would probably meet a missing secret as well as a bad value, and the test would no longer show that damage alone is enough. I therefore keep a good order first in that test too and overwrite it with the same stored text as now. This costs one repeated keep() line, but the situation stays what it was.

Every check survives: both reads must be empty and both removals are confirmed. In the first situation the removal is now checked while the other secret is still in use, which makes no difference because contains only looks for the key and opens nothing. The old test name goes away, so any filter that spells it out would need the new names, though I expect tests are selected by suite. No program code changes, and the calls used are the ones the test already makes.

@@ -33,6 +33,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // For a kept order that nothing can open: the read answers none and takes
+    // it out of the settings.
+    static void expectReadDropsTheKeptOrder()
+    {
+        const QString key = QStringLiteral("KivoApplication/pendingWipeOrder");
+        ASSERT_TRUE(QSettings().contains(key)) << "no order is kept to begin with";
+        EXPECT_FALSE(KeptWipeOrder::read());
+        EXPECT_FALSE(QSettings().contains(key));
+    }
+
     kivo::test::FileSecret secret{home.filePath(QStringLiteral("secret/key"))};
 };
 
@@ -64,21 +74,22 @@
     EXPECT_TRUE(KeptWipeOrder::forget()) << "nothing kept is nothing to forget";
 }
 
-// Sealed under another secret (the file of another home), or damaged:
-// nothing can carry it out, and it goes.
-TEST_F(KeptWipeOrderTest, AnOrderNobodyCanOpenGoes)
+// Sealed under another secret (the file of another home): nothing can carry
+// it out, and it goes.
+TEST_F(KeptWipeOrderTest, AnOrderSealedUnderAnotherSecretGoes)
 {
     ASSERT_TRUE(KeptWipeOrder::keep({QStringLiteral("u1"), QStringLiteral("alice@example.test"), false}));
-    {
-        kivo::test::FileSecret other(home.filePath(QStringLiteral("other/key")));
-        EXPECT_FALSE(KeptWipeOrder::read());
-    }
-    kivo::test::FileSecret::use(home.filePath(QStringLiteral("secret/key")));
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("KivoApplication/pendingWipeOrder")));
+    kivo::test::FileSecret::use(home.filePath(QStringLiteral("other/key")));
+    expectReadDropsTheKeptOrder();
+}
+
+// Damaged while its secret is still there: it goes as well.
+TEST_F(KeptWipeOrderTest, ADamagedOrderGoes)
+{
+    ASSERT_TRUE(KeptWipeOrder::keep({QStringLiteral("u1"), QStringLiteral("alice@example.test"), false}));
     ASSERT_TRUE(Settings::writeValueInGroup(QStringLiteral("KivoApplication"), QStringLiteral("pendingWipeOrder"),
                                             QStringLiteral("bm90IHNlYWxlZA==")));
-    EXPECT_FALSE(KeptWipeOrder::read());
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("KivoApplication/pendingWipeOrder")));
+    expectReadDropsTheKeptOrder();
 }
 
 // Earlier versions kept the acknowledgement with the account's password:
